The code that works out which program a process runs repeats itself. The "exe" link of a process directory is built and resolved once for the running program and once for the listed processes, and full paths under /proc are put together separately by their users. Removing double quotes and lowering case is also written out twice, in ObtenirNomExecutable and in NomProgramme, although EstProgramme compares names that both have cleaned. State these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay the same for callers.

Two rules are written more than once here. The first is how to reach an entry of a process directory. ObtenirNomExecutable resolves the literal "/proc/self/exe", while nomProcessus appends "/exe" to a folder it receives and resolves that. ObtenirListeProcessus prefixes "/proc/" before calling nomProcessus, and EstIDEEnExecution spells "/proc/self/status" in full. The second rule is the clean-up of a program name: remove the double quotes and lower the case. ObtenirNomExecutable and NomProgramme each do it with their own statements.

The second repetition matters most, because EstProgramme passes ObtenirNomExecutable through NomProgramme and compares the result with another NomProgramme result. Callers use that comparison to choose between the programs of the suite, for example with "zodavad" in F_OuvrirCabinet.cpp. Other callers take ObtenirNomExecutable directly, so the two functions should agree on what a clean name is. Today that agreement rests on two copies staying alike.

For /proc, I name a process as /proc itself does: by its number, or by "self" for the running program. cheminProc joins that name with an entry name, and cheminExecutable resolves the "exe" entry. lireProc then takes the process and the entry instead of a finished path. That suits its three uses, which are "cmdline", "comm" and "status", and ObtenirListeProcessus can hand over the directory name just as it has tested it with toLongLong.

I considered having the shared helper return the bare file name instead of the link's target. nomProcessus would then test the shortened name for emptiness, whereas today it tests the target itself before going on to "cmdline". The two tests differ for a target that is not empty but shortens to nothing. Such a target is very unlikely, but keeping the test on the path costs nothing and keeps the order of the sources exactly as it is. So cheminExecutable returns the path, and both callers apply nomFichier themselves.

I also do not merge nomFichier with the cutting in NomProgramme, although they look alike. NomProgramme accepts a backslash as a separator because callers may give a Windows path, and a backslash is a legal character in a Linux file name. Using one cut for both would change the name reported for such a file. Only the quotes and the letter case are truly common, so normaliserNom holds just those two steps.

The order of steps in NomProgramme needs care. The quotes must go before the dot is searched: with ".outil" wrapped in double quotes, removing them late would leave the dot at position 1 instead of 0, and the name would be cut to almost nothing. normaliserNom therefore runs first, which also moves the lower-casing ahead of the cutting. That is harmless, because lower-casing neither creates nor removes a slash, a backslash or a dot, so the cuts fall at the same places in the text.

Take "C:\Apps\Outil.EXE" with double quotes around it. The present lines remove the quotes, keep "Outil.EXE", cut at the dot and lower "Outil" to "outil". The new lines first get "c:\apps\outil.exe", then "outil.exe", then "outil". For a running program whose link reads "/opt/prog/Outil (deleted)", both forms of ObtenirNomExecutable shorten it to "Outil" and return "outil". For process 1234, the present code builds "/proc/1234" and then "/proc/1234/exe"; cheminProc gives that same "/proc/1234/exe" from "1234" and "exe".

A test should pin the public results, since the helpers are local to this source. NomProgramme deserves cases with quotes, both kinds of slash, an upper-case extension and a quoted name that starts with a dot. ObtenirNomExecutable should equal its own lower-case form, and EstProgramme should accept that name. The existing checks on ObtenirListeProcessus and on EstProcessusActif("TESTS_CORE") already exercise the listing, and they would fail if the joined path were wrong. No signature that callers use changes, so nothing outside this source has to follow.

@@ -32,11 +32,32 @@
     return nom.endsWith(QLatin1String(" (deleted)")) ? nom.chopped(10) : nom;
 }
 
+// A program name as it is compared: without double quotes, in lower case.
+QString normaliserNom(QString nom)
+{
+    nom.remove(QLatin1Char('"'));
+    return nom.toLower();
+}
+
+// The path of one entry of a process directory; processus is the number that names the directory,
+// or "self" for the running program.
+QString cheminProc(const QString& processus, const QString& entree)
+{
+    return QStringLiteral("/proc/") + processus + QLatin1Char('/') + entree;
+}
+
+// The path of the file a process runs; empty when it may not be seen. A path and not a name, so
+// that nomProcessus can tell a missing link from a found one.
+QString cheminExecutable(const QString& processus)
+{
+    return QFile::symLinkTarget(cheminProc(processus, QStringLiteral("exe")));
+}
+
 // A file that cannot be opened gives the same empty result as an empty one, which lets
 // nomProcessus go on to its next source.
-QByteArray lireProc(const QString& chemin)
+QByteArray lireProc(const QString& processus, const QString& entree)
 {
-    QFile fichier(chemin);
+    QFile fichier(cheminProc(processus, entree));
     if (!fichier.open(QIODevice::ReadOnly))
         return QByteArray();
     return fichier.readAll();
@@ -44,38 +65,35 @@
 
 // The executable of one process: the file it runs when it may be seen, else
 // its first argument, else (kernel threads) its command name.
-QString nomProcessus(const QString& dossier)
+QString nomProcessus(const QString& processus)
 {
-    const QString exe = QFile::symLinkTarget(dossier + QStringLiteral("/exe"));
+    const QString exe = cheminExecutable(processus);
     if (!exe.isEmpty())
         return nomFichier(exe);
-    const QByteArray ligne = lireProc(dossier + QStringLiteral("/cmdline"));
+    const QByteArray ligne = lireProc(processus, QStringLiteral("cmdline"));
     // The arguments in cmdline are separated by null bytes: "/usr/bin/outil", a null, then "-x"
     // gives "/usr/bin/outil".
     const QByteArray premier = ligne.left(ligne.indexOf('\0'));
     if (!premier.isEmpty())
         return nomFichier(QString::fromLocal8Bit(premier));
-    return QString::fromLocal8Bit(lireProc(dossier + QStringLiteral("/comm"))).trimmed();
+    return QString::fromLocal8Bit(lireProc(processus, QStringLiteral("comm"))).trimmed();
 }
 
 } // namespace
 
 QString ZUBSysteme::ObtenirNomExecutable()
 {
-    QString nom = nomFichier(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
-    nom.remove(QLatin1Char('"'));
-    return nom.toLower();
+    return normaliserNom(nomFichier(cheminExecutable(QStringLiteral("self"))));
 }
 
 QString ZUBSysteme::NomProgramme(const QString& Executable)
 {
-    QString nom = Executable;
-    nom.remove(QLatin1Char('"'));
+    QString nom = normaliserNom(Executable);
     // Both kinds of slash are accepted, so "C:\Apps\Outil.EXE" gives "outil". Below, a dot in
     // first place is not taken for an extension: ".outil" stays whole.
     nom = nom.mid(std::max(nom.lastIndexOf(QLatin1Char('/')), nom.lastIndexOf(QLatin1Char('\\'))) + 1);
     const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
-    return (point > 0 ? nom.left(point) : nom).toLower();
+    return point > 0 ? nom.left(point) : nom;
 }
 
 bool ZUBSysteme::EstProgramme(const QString& Nom)
@@ -126,7 +144,7 @@
         dossier.toLongLong(&numerique);
         if (!numerique)
             continue;
-        const QString nom = nomProcessus(QStringLiteral("/proc/") + dossier);
+        const QString nom = nomProcessus(dossier);
         // A process that ended during the listing leaves no name.
         if (!nom.isEmpty())
             Strings.Add(nom);
@@ -151,7 +169,7 @@
         return false;
     // The kernel gives the number of the tracing process after "TracerPid:", which is 10
     // characters long, and 0 when there is none. "TracerPid: 1234" therefore gives true.
-    const QList<QByteArray> lignes = lireProc(QStringLiteral("/proc/self/status")).split('\n');
+    const QList<QByteArray> lignes = lireProc(QStringLiteral("self"), QStringLiteral("status")).split('\n');
     for (const QByteArray& ligne : lignes)
         if (ligne.startsWith("TracerPid:"))
             return ligne.mid(10).trimmed().toLongLong() != 0;
